The list editor test can pass while the editor does the wrong thing to the pairs. Its removal step, for example, looks at the table only after the undo, so a remove button that does nothing goes unnoticed. The test should check the pairs in the table as loaded, after a cancelled cell edit, and after fixing, adding, removing, undoing and saving. It should also confirm that the file stays untouched until a save and after discarded changes. A second visit should show the saved pairs, save by button, and leave without a question.

The weakest spot in the walk is the removal. It selects row 0, clicks `Remove_pairs_button`, sends Ctrl+Z and then compares the text of the cell at row 0, column 0 with `apple`. That cell holds `apple` before the removal as well. If the button did nothing and there were something harmless to undo, or if both steps did nothing, the comparison would still succeed. The step therefore shows that the first English word is there at the end, and nothing about the removal itself.

The other edits have a milder form of the same gap. After the added pair is typed, the walk compares `rowCount()` with 4 and then with 3, which says how many rows there are but not what they contain or in which order. After `bok` is retyped as `book`, no check follows at once. A mistake there would surface only when the saved bytes are compared, far from the step that caused it.

What I want is one way to read the whole table and compare it at each stage. A small lambda, `pairs`, does this: it walks the rows of the model behind `Pairs_table` and returns a `QStringList` with one `english$japanese` string per row. This is the form the list file uses for a line, so an expected table reads like the expected file. One comparison then covers the row count, the order and both columns, and a failure reports that the sizes differ or at which index the lists differ.

The lambda looks up the table through `find` on each call instead of capturing the `table` pointer. `MainWindow` creates a new screen for each visit and destroys the old one on leaving, so a pointer from the first visit must not be used in the second. For the same reason the second visit assigns `table` afresh and verifies it before using it.

Take the removal as an example. Before it, the table holds `apple$りんご`, `book$本` and `cat$猫`. With the present lines, a button that ignores the click leaves all three rows in place, and the `apple` comparison can pass. With the new lines, the table is compared right after the click with `edited.mid(1)`, which is `book$本` and `cat$猫`, so an ignored click fails there. After Ctrl+Z the table must equal `edited` again, which also pins the Japanese half of the restored pair and its position. The existing `apple` comparison stays.

A cancelled edit belongs to the same concern, because it is an action that must leave the pairs alone. The walk can open the cell with `bok`, type `boot` and press Escape, and the table must then still equal the loaded pairs. Opening the same cell again and ending with Return gives `book`. This differs from the Escape that takes back an empty new row: here the row already holds a pair, so the row must stay and so must its text.

The file needs checks in two places as well. Just before the first save I compare it with the bytes the test wrote at the start, now held in `original`, because a table full of edits must not reach the disk by itself. After the bad pair is discarded with `保存しない`, the file must still equal `saved`. At that point the walk only reads the `全3単語` label on the set-up screen, which speaks for the list as loaded and says nothing directly about the bytes on disk.

The discard also leads naturally to a second visit. `showSetupWith` gives a set-up screen with the list loaded, so `Edit_button` should be usable straight away, and the editor should show the three saved pairs without the bad one. There I change `cat` to `kitten` and back to `cat`, clicking `Save_list_button` after each. The first save must write `kitten$ねこ` as the last line and the second must write `cat$ねこ`. Going there and back exercises the button with a real difference on disk both times, yet leaves the file as the quiz checks expect it. The final English words therefore need no change.

Leaving after those saves should raise no question, since there is nothing unsaved. Simply clicking `Editor_back_button` would be a poor check, because an unexpected modal dialog would block the test until its time limit. `ModalDriver` already covers this: a dialog without a step is closed and counted. A driver with an empty list of steps and a comparison of `unexpected()` with 0 turns such a hang into an ordinary failure, and that comparison comes before anything is read from the next screen.

I considered splitting the walk into separate test functions, each with its own home folder. However, `words_lists_url()` is computed once on first use, so a second temporary home in the same process would probably still be served the first folder unless the test reset it. A second visit inside the one walk avoids that, and it also tests something separate functions would not, namely that the editor opens again on what it has itself written.

Finally, of the two word arrays, the quiz end of the walk compares only `english_words`. `AppDelegate` keeps the two halves of a pair in parallel arrays, so a correct English array says nothing about the Japanese one. Comparing `japanese_words` with `りんご`, `本` and `ねこ` confirms that the cell corrected from `猫` arrives in play next to `cat`. The comment at the top of the file should mention the second visit too, since it describes the route of the walk.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The editor's wiring, walked through the real main window: from the set-up screen into the
-// editor, the edits by keys and buttons, the questions of a save and of leaving, and back to
-// a set-up screen and a quiz that have the fixed list.
+// editor, the edits by keys and buttons, the questions of a save and of leaving, a second
+// visit to the saved list, and back to a set-up screen and a quiz that have the fixed list.
 #include "app/app_delegate.h"
 #include "modal_driver.h"
 #include "test_home.h"
@@ -23,7 +23,8 @@
     void walk() {
         TestHome home;
         home.makeListFolder();
-        home.writeFile(u"words_lists/fruit.txt"_qs, "apple$りんご\nbok$本\n");
+        const QByteArray original = "apple$りんご\nbok$本\n";
+        home.writeFile(u"words_lists/fruit.txt"_qs, original);
         AppDelegate delegate;
         delegate.SHUFFLE = false;
         MainWindow window(delegate);
@@ -38,6 +39,17 @@
         };
         const auto text = [&](const char* name) {
             return qobject_cast<QLabel*>(find(name))->text();
+        };
+        // The pairs in the table on show, each written like its line in the file.
+        const auto pairs = [&] {
+            const auto* model = qobject_cast<QTableView*>(find("Pairs_table"))->model();
+            QStringList rows;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QString english = model->index(row, 0).data().toString();
+                const QString japanese = model->index(row, 1).data().toString();
+                rows << u"%1$%2"_qs.arg(english, japanese);
+            }
+            return rows;
         };
         // Replaces the text of the cell being edited.
         const auto type = [](const QString& text, Qt::Key end, Qt::KeyboardModifiers with = {}) {
@@ -64,9 +76,16 @@
         auto* table = qobject_cast<QTableView*>(find("Pairs_table"));
         QVERIFY(table && table->hasFocus());
         QCOMPARE(table->currentIndex(), table->model()->index(0, 0));
+        const QStringList loaded = {u"apple$りんご"_qs, u"bok$本"_qs};
+        QCOMPARE(pairs(), loaded);
+        // Escape leaves the cell as it was, Enter keeps the new text.
         table->setCurrentIndex(table->model()->index(1, 0));
         QTest::keyClick(table, Qt::Key_F2);
+        type(u"boot"_qs, Qt::Key_Escape);
+        QCOMPARE(pairs(), loaded);
+        QTest::keyClick(table, Qt::Key_F2);
         type(u"book"_qs, Qt::Key_Return);
+        QCOMPARE(pairs(), QStringList({u"apple$りんご"_qs, u"book$本"_qs}));
         // Added after the current row; Enter in the last Japanese cell adds one more, which
         // Escape takes back while it is empty.
         click("Add_pair_button");
@@ -75,10 +94,16 @@
         QCOMPARE(table->model()->rowCount(), 4);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(table->model()->rowCount(), 3);
+        const QStringList edited = {u"apple$りんご"_qs, u"book$本"_qs, u"cat$猫"_qs};
+        QCOMPARE(pairs(), edited);
         table->selectRow(0);
         click("Remove_pairs_button");
+        QCOMPARE(pairs(), edited.mid(1));
         QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(table->model()->index(0, 0).data().toString(), u"apple"_qs);
+        QCOMPARE(pairs(), edited);
+        // None of this reaches the file before a save.
+        QCOMPARE(home.readFile(u"words_lists/fruit.txt"_qs), original);
 
         // Ctrl+S with the cell's new text still in its editor.
         table->setCurrentIndex(table->model()->index(2, 1));
@@ -87,6 +112,8 @@
         const QByteArray saved = "apple$りんご\nbook$本\ncat$ねこ\n";
         QCOMPARE(home.readFile(u"words_lists/fruit.txt"_qs), saved);
         QCOMPARE(text("Editor_message"), u"保存しました"_qs);
+        const QStringList fixed = {u"apple$りんご"_qs, u"book$本"_qs, u"cat$ねこ"_qs};
+        QCOMPARE(pairs(), fixed);
         // Another program wrote the list meanwhile: overwritten only when asked to.
         home.writeFile(u"words_lists/fruit.txt"_qs, "x$y\n");
         QCOMPARE(
@@ -102,8 +129,30 @@
         QCOMPARE(answer(u"保存しない"_qs, [&] { click("Editor_back_button"); }),
                  u"変更を保存しますか？"_qs);
         QCOMPARE(text("All_words_number"), u"全3単語"_qs);
+        QCOMPARE(home.readFile(u"words_lists/fruit.txt"_qs), saved);
+
+        // A second visit has the saved pairs, without the bad one. The button saves a change
+        // and the way back from it, after which leaving has nothing to ask.
+        click("Edit_button");
+        table = qobject_cast<QTableView*>(find("Pairs_table"));
+        QVERIFY(table);
+        QCOMPARE(pairs(), fixed);
+        for (const QString& word : {u"kitten"_qs, u"cat"_qs}) {
+            table->setCurrentIndex(table->model()->index(2, 0));
+            QTest::keyClick(table, Qt::Key_F2);
+            type(word, Qt::Key_Return);
+            click("Save_list_button");
+            const QByteArray expected = "apple$りんご\nbook$本\n" + word.toUtf8() + "$ねこ\n";
+            QCOMPARE(home.readFile(u"words_lists/fruit.txt"_qs), expected);
+        }
+        ModalDriver driver(QList<ModalDriver::Step>{});
+        click("Editor_back_button");
+        QCOMPARE(driver.unexpected(), 0);
+        QCOMPARE(text("All_words_number"), u"全3単語"_qs);
+
         click("Start_button");
         QCOMPARE(delegate.english_words, QStringList({u"apple"_qs, u"book"_qs, u"cat"_qs}));
+        QCOMPARE(delegate.japanese_words, QStringList({u"りんご"_qs, u"本"_qs, u"ねこ"_qs}));
         QCOMPARE(text("Upper_words"), u"apple"_qs);
     }
 };
